The test of closing the front window with Ctrl+F4 and Ctrl+W only covers a window with nothing typed. It should also check, for both shortcuts, that unsaved typing brings up the question, that No keeps the window and its text, and that Yes closes it, so lost typing is noticed.

ctrlF4AndCtrlWCloseTheWindowInFront opens Marcas and then Unidades de Medida, sends the shortcut to the focused widget, and expects only Marcas to remain and dialogs.texts() to be empty. Its two rows differ only in the key sequence, and nothing is typed in either. If one of these shortcuts closed a window without going through its close question, the user would lose typing and this test would still pass.

The register windows are meant to ask on any close while they hold changes: JanelaRegistro documents this for its PerguntarAoFechar option, and frmCadastro is described as asking before unsaved typing is lost. The shortcuts should therefore behave as the other ways of closing do. I prefer a digitado column to a separate test function, because the setup and the final expectation are the same, and both shortcuts then get the same treatment. An empty digitado keeps the present scenario exactly.

With Ctrl+F4 and an empty digitado, the test still expects one window left and no question. With Ctrl+F4 and "Quilograma", the test puts that text in cmbDescricao, queues No and sends the shortcut. Both titles must still be open and cmbDescricao must still hold "Quilograma". It then queues Yes, and the shortcut that every row already sends must leave only Marcas. The question about Unidades de Medida must appear exactly twice, once for each attempt. The Ctrl+W rows work the same way.

The open titles have to be checked before the text is read, because a window that wrongly closed may already be deleted, and a failed QCOMPARE returns from the test first. The second attempt also matters: it shows that refusing once neither disables the shortcut nor marks the text as saved. Comparing the complete list of texts is as strict as the present isEmpty check for the rows without typing. The comment saying that nothing was typed is no longer true for every row, so it has to be reworded.

@@ -599,12 +599,16 @@
     void ctrlF4AndCtrlWCloseTheWindowInFront_data()
     {
         QTest::addColumn<QKeySequence>("teclas");
-        QTest::newRow("Ctrl+F4") << QKeySequence(Qt::CTRL | Qt::Key_F4);
-        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("Ctrl+F4") << QKeySequence(Qt::CTRL | Qt::Key_F4) << "";
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << "";
+        QTest::newRow("Ctrl+F4, something typed") << QKeySequence(Qt::CTRL | Qt::Key_F4) << "Quilograma";
+        QTest::newRow("Ctrl+W, something typed") << QKeySequence(Qt::CTRL | Qt::Key_W) << "Quilograma";
     }
     void ctrlF4AndCtrlWCloseTheWindowInFront()
     {
         QFETCH(QKeySequence, teclas);
+        QFETCH(QString, digitado);
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         QVERIFY(baseComDuasUnidades(db.db()));
         ScriptedDialogs dialogs;
@@ -613,12 +617,26 @@
         QVERIFY(abrir(w, QStringLiteral("mnuCadItemMarcas")));
         auto* medidas = qobject_cast<cadastros::frmCadastro*>(abrir(w, QStringLiteral("mnuCadItemUnidades")));
         QVERIFY(medidas);
-        // Sent to the focused widget, inside the last opened window; nothing was typed, so it
-        // closes without a question and only Marcas is left.
+        QStringList perguntas;
+        if (!digitado.isEmpty()) {
+            // Unsaved typing is asked about at each attempt: No keeps the window and its text, Yes
+            // lets the attempt below close it.
+            perguntas = QStringList(
+                2, QStringLiteral("A tela Unidades de Medida tem alterações não gravadas. Deseja fechá-la sem gravar?"));
+            medidas->cmbDescricao->setEditText(digitado);
+            dialogs.queueAnswer(DialogAnswer::No);
+            QTest::keySequence(QApplication::focusWidget(), teclas);
+            QCoreApplication::processEvents();
+            QCOMPARE(titulosAbertos(w.mdiArea), QStringList({"Marcas", "Unidades de Medida"}));
+            QCOMPARE(medidas->cmbDescricao->currentText(), digitado);
+            dialogs.queueAnswer(DialogAnswer::Yes);
+        }
+        // Sent to the focused widget, inside the last opened window; only Marcas is left, and with
+        // nothing typed there was no question.
         QTest::keySequence(QApplication::focusWidget(), teclas);
         QCoreApplication::processEvents();
         QCOMPARE(titulosAbertos(w.mdiArea), QStringList{"Marcas"});
-        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(dialogs.texts(), perguntas);
     }
 
     // Alt and a letter presses the button of the window in front: the menu bar
